The helpers behind the command line tests repeat work on each program run. They read the system environment again and strip the same three display variables, and they check printed text for Latin words by building a reduced copy and searching it a second time. Make this per-run work cheaper. The child's environment and the verdict on any text must stay the same.

`run` calls `QProcessEnvironment::systemEnvironment()` each time it starts a program, then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the result. That copies the whole environment into a new object, although the outcome does not depend on `program`, `args` or `workDir`. `hasLatinWords` is wasteful in another way: it removes the matches of `allowed` from `t`, which builds a second string, and then runs the `latinWord` expression over what is left. Starting a process surely costs more than either step, so I expect a modest gain, but both steps repeat with each run and neither needs to.

For the environment, a function-local static initialised by a lambda is enough. It is built on the first call, after the test program has started, and `runProgram` takes the environment by const reference, so sharing one object is safe. The one new assumption is that the test process does not change its own environment between runs. That is probably so here, and the comment beside the static should state it. Shortening the 20000 ms limit would not speed up a run that ends normally, and it could fail a slow machine, so I leave it alone.

For the text check, I keep the `allowed` expression exactly as it is and walk its matches with `globalMatch`. Only the text between matches needs examining, and two adjacent letters from A to Z or a to z are precisely what `[A-Za-z]{2,}` needs to match. A small scan with one flag therefore replaces both the reduced string and the second expression. It can also return at the first word found, whereas the present code finishes all the removals before it searches.

The subtle point is what happens around a removed match. Today the characters on its two sides become neighbours: `OdemoK` loses `demo`, becomes `OK`, and the function returns true. Checking each gap on its own would see a lone `O` and a lone `K` and return false, which would loosen the check. So `afterLatin` has to survive the jump over a match: `O` sets it, `demo` is skipped, and `K` then gives true. For `用法：corvane demo`, the present code is left with `用法： ` and returns false, and the scan sees the same characters in two gaps and also returns false. Empty text gives false both ways. No alternative in `allowed` can match an empty string, so each match moves the position forward.

The signatures of both helpers stay the same, so their callers need no change. The assertions that use `hasLatinWords` should keep their verdicts, since the scan applies the same rule to the same remaining characters. If the helper ever gets a test of its own, the joined case `OdemoK` is the one to pin down, along with a single letter beside an allowed name.

@@ -15,21 +15,43 @@
 // Runs a program with no display at all: no X server, no Qt platform set.
 Run run(const QString& program, const QStringList& args, const QString& workDir)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(var));
+    // Made once: the tests do not change their own environment between runs.
+    static const QProcessEnvironment env = [] {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            e.remove(QString::fromLatin1(var));
+        return e;
+    }();
     return runProgram(program, args, env, workDir, 20000);
 }
 
 bool hasLatinWords(const QString& text)
 {
     // Option names, file names and program names aside, the words are Chinese.
-    QString t = text;
     static const QRegularExpression allowed(QStringLiteral(
         R"(--?[a-z-]+|corvane(-mkdb)?|Corvane|tax\.mdb|myapp\.ini|errorlog\.txt|demo|tmp|backup|pg_dump|pg_restore|~?/[\w./-]*|\d[\d.]*)"));
-    t.remove(allowed);
-    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-    return t.contains(latinWord);
+    // Two Latin letters in a row make a word. Allowed names are skipped, and
+    // the letters on either side of one count as neighbours.
+    qsizetype pos = 0;
+    bool afterLatin = false;
+    const auto wordBefore = [&](qsizetype end) {
+        for (; pos < end; ++pos) {
+            const ushort c = text.at(pos).unicode();
+            const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (latin && afterLatin)
+                return true;
+            afterLatin = latin;
+        }
+        return false;
+    };
+    QRegularExpressionMatchIterator it = allowed.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (wordBefore(match.capturedStart()))
+            return true;
+        pos = match.capturedEnd();
+    }
+    return wordBefore(text.size());
 }
 
 } // namespace
